An operator may write the certificate's name in another letter case than the server's, for example ERP.example.com for the server erp.example.com. Host names mean the same in either case, yet we treat this as a request to check a different name, and drivers that check only the server's name then refuse the connection value. Where the two names differ only in the case of the letters A to Z, the certificate name should count as the server's own, for the FreeTDS and the Microsoft drivers alike. Such a name should cause no refusal and not be passed on as a separate name. Names that differ otherwise should be treated as today.

Both planners decide with the same expression whether the operator wants the certificate checked for a name other than the server's: `other_name` is true when `c.certificate_name` is not empty and `c.certificate_name != host`. That comparison works byte by byte, so a difference in letter case alone makes two spellings of one host look like two hosts. DNS compares names without regard to ASCII case, and `certificate_names` in server_certificate.h is documented to check a name "without letter case". The planners are therefore stricter than the check they prepare.

The cost falls on the drivers that cannot be given a separate name. In the FreeTDS planner, `other_name && !from_1_5` leads to a refusal for `ConnectValue::CertificateName`, and in the Microsoft planner `other_name && !driver_18` does the same. The messages tell the operator that the driver checks the certificate for the server's name only, and that the name the certificate is for should be written in Server. For someone who has already written that very name, only with capitals, this advice is confusing, and the refusal prevents a connection that the driver could probably make.

Take host `erp.example.com` and certificate name `ERP.example.com` with a Microsoft driver for which `driver_18` is false. Today the first bytes, `E` and `e`, differ, so `other_name` is true and the planner refuses. With the new comparison both spellings fold to `erp.example.com`, `other_name` is false, and this condition no longer refuses. If the certificate name is `sql.example.com` instead, the names still differ after folding, `other_name` stays true, and the refusal comes as before.

I put the decision into one function, `asks_other_name`, which both planners call, because the expression is duplicated today and a correction in one place could easily miss the other. It keeps the test for an empty certificate name first, since an empty value means the server's host and must never count as another name. Beneath it, `same_host_name` compares two names through `ascii_lower`. Lowercasing the values where they enter the program would be an alternative, but it would change what the operator wrote in messages and in whatever is sent to the driver. Here only the comparison ignores case.

I fold the letters A to Z by hand rather than with `std::tolower`. That function depends on the process's locale, and it has undefined behaviour for a negative `char`, which a UTF-8 byte can be. Bytes outside A to Z therefore compare exactly: `MÜLLER` and `müller` remain different names, as they are today. `std::equal` is called with both end iterators, so names of different length compare unequal without reading past the shorter one. An empty host with a certificate name given still counts as another name, also as today.

I leave a trailing dot alone. `erp.example.com.` and `erp.example.com` usually reach the same machine, but a driver that checks the certificate against the host as written may well not accept the dotted form. Someone who writes the dotted form in Server and the plain form as the certificate name may need the plain form passed on, so dropping that difference could break a working setup. Letter case carries no such risk, because TLS libraries ignore it when they match a DNS name.

There is one more effect for drivers that do accept a separate name. `other_name` probably also decides later in each planner whether the name is passed on, so a name differing only in case is then no longer sent. The driver falls back to the server's host, which is the same name, so the certificate is held to the same requirement. It still has to be checked that no existing test expects a case variant to be sent.

A test should pin down the case variant for FreeTDS before 1.5 and for a Microsoft driver before 18, both without a refusal. It should also show that a FreeTDS 1.5 and a Driver 18 plan for the variant equals the plan for an empty certificate name. Next to these belongs a name that really differs and is still refused by the older drivers, along with a name that is only a prefix of the host, so that the length comparison is covered too.

@@ -4,6 +4,9 @@
 // and HostNameInCertificate (Driver 18: Optional / Mandatory / Strict; before it yes / no).
 
 #include "db/odbc/encryption.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/odbc/freetds_conf.h"
 #include "db/odbc/odbc_error.h"
@@ -21,6 +24,25 @@
 
 const char* const kStore = "system";  // FreeTDS's word for the system's trust store
 
+// Only A to Z, whatever the process's locale: DNS knows no other letter case, and the bytes
+// of a name beyond ASCII stay as they are.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two host names are the same but for their letter case. Nothing else is evened out:
+// a trailing dot or a short name for a full one makes another name to a driver's check.
+bool same_host_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the certificate is to be checked for a name other than the server's, which not
+// every driver can be told. No name given means the server's own.
+bool asks_other_name(const EncryptionChoice& c, std::string_view host) {
+  return !c.certificate_name.empty() && !same_host_name(c.certificate_name, host);
+}
+
 EncryptionPlan plan_freetds(const Driver& driver, const EncryptionChoice& c, std::string_view host,
                             [[maybe_unused]] int port) {
   EncryptionPlan plan;
@@ -36,8 +58,9 @@
     refuse(driver, ConnectValue::Encryption,
            "(FreeTDS " + version + ") cannot encrypt strictly (TDS 8); FreeTDS 1.5 and Microsoft's ODBC Driver 18 can");
   }
-  // The name to check only differs from the server's when it is written otherwise.
-  const bool other_name = !c.certificate_name.empty() && c.certificate_name != host;
+  // The server's own name in another letter case is no other name: FreeTDS then checks the
+  // host it connects to, as it does when no name is given.
+  const bool other_name = asks_other_name(c, host);
   if (other_name && !from_1_5) {
     refuse(driver, ConnectValue::CertificateName,
            "(FreeTDS " + version + ") checks the certificate for the server's name only: write the name the "
@@ -90,7 +113,8 @@
            "verifies certificates against the system's certificate store only: add the authority's certificate "
            "there (on Windows to \"Trusted Root Certification Authorities\" of the local computer)");
   }
-  const bool other_name = !c.certificate_name.empty() && c.certificate_name != host;
+  // As for FreeTDS: letter case alone makes no other name.
+  const bool other_name = asks_other_name(c, host);
   if (other_name && !driver_18) {
     refuse(driver, ConnectValue::CertificateName,
            "checks the certificate for the server's name only: write the name the certificate is for in Server, or "
